The counting pipeline's tests say little about what actually reaches the walk. A file that fails is recorded only as failed, with no reason, and a file the source passes over is not told apart from it. Switching sources between files is untested. The error tests accept any std::runtime_error, so an unrelated failure, such as a thread that cannot start, would satisfy them. Make the tests check the reason a file was not counted, passed-over files, reading from the source in force when a file was queued, and which error comes back, on one thread and on several.

RunPipeline turns each consumed CFileJob into a string. At present that string is the name followed by the line count when job.counted is true, and the name followed by ":failed" in every other case. The job also carries error and absent, and neither is looked at. So the order test proves that files arrive in sequence, but it does not prove that a file which could not be counted arrives with its own reason.

This matters because the pipeline keeps its steps in a ring of fixed size, so one entry serves many files during a run. If an entry kept the error code or the absent flag of the file it held before, a later failure would be reported with a wrong message or passed over without a word. I have no sign that this happens. The point is that the present strings would come out identical if it did.

The first step is therefore to describe the outcome completely in one place. A small function, Outcome, returns the line count for a counted file, "absent" for one the source passes over, and "failed " followed by the reason otherwise. The reason is the error code when it is not 0 and the error text when it is, which is how CReadError defines the two fields.

Take f3.c in the order test. Its index satisfies i % 5 == 3, so it is never written to the directory. Under the present lines its entry is "f3.c:failed", whatever went wrong. Under the new lines it is "f3.c:failed " followed by the value of ENOENT, which is 2 on Linux. I build the expectation from the constant and not from a literal, because the test should not depend on one system's numbering. I infer from CReadError and CInputFile that the file system source passes the system code on unchanged.

The order test cannot cover the other outcomes by itself, since a temporary directory has no simple way to hold a file that is passed over or one that fails with a library's text. CMemorySource offers both through its faults. So RunPipeline takes the source as a parameter, with FileSystemSource() as the default, and a function that gives the path of the file numbered i. The order test keeps reading real files, and its loop over 2, 8 and 31 threads still compares against the run on one thread.

The new outcome test uses just five paths: two that are counted with different line counts, one that is absent, one that fails with EACCES, and one that fails with code 0 and the text "corrupt object". The 6000 queued files cycle through those paths under distinct names. I prefer this to 6000 nodes in the memory source, because its lookup goes through all nodes to resolve aliases, and the cost would grow with the square of the number of files.

For example, file 2 reads denied.c, so it must arrive as "f2.c:failed " plus the value of EACCES. File 1 reads absent.c and must arrive as "f1.c:absent". With the present string building, both would end in ":failed", and a mix-up between them could not be seen. The full expectation, including an "after" entry behind every seventh file, is built independently of the pipeline, so the run on one thread is checked as strictly as the runs on 2 and 8.

Five outcomes in rotation, shifted by an action behind every seventh file, also make it likely that a ring entry is reused for a file with a different outcome. That depends on the ring's size, so I do not claim it for every entry. With 6000 files, entries are certainly used again on 2 threads and, going by the comment in the order test, on 8 as well.

ReadFrom deserves its own test. Its contract is that files queued from then on are read from the given source, which is subtle on several threads, because a worker may open a file long after the walk has switched. If a worker consulted the current source instead of the one belonging to the job, a run on one thread would still pass. The test gives two memory sources the same path a.c, with one line in the first and two in the second, and switches every 50 files. The consumed line counts must then follow the same blocks of 50.

The error tests have a different weakness. EXPECT_THROW with std::runtime_error accepts every class derived from it, and std::system_error is one of those. A pipeline that fails to start a thread would raise exactly that. In the consuming test the later check on consumed would catch it, because the count would not reach 3. In the counting test with 2 or 8 threads the later check is only EXPECT_LE(consumed, 700), and a pipeline that never started satisfies it with 0.

So I compare the message. ErrorRaisedBy runs a callable and returns what() of the std::runtime_error it raises, or a fixed text when it raises none. An exception of another type is not caught there and still fails the test, just as it does with EXPECT_THROW. The consuming test must then see "consume failed". In the counting test the message depends on the fault: "opening f700.c failed" for kThrow and "reading failed" for kThrowOnRead. Only f700.c has a fault, so the message is definite on any number of threads.

The scopes have to stay as they are. In the consuming and counting tests the pipeline is constructed inside the checked block, so its destructor runs while the exception is on its way out, and the comment above the consuming test relies on this. Building the pipeline inside the callable keeps that property. In the descriptor test the pipeline lives outside and only Drain is checked, so only that call goes into the callable, and the expected message is "opening a.c failed", the one throw in that test.

I considered storing whole CFileJob copies and comparing the fields one by one. Strings are better here: the order test already compares vectors of them, and a mismatch prints the file name with the outcome. I also considered keeping EXPECT_THROW and adding a separate catch for the message, but that would need two runs of the same pipeline or a rethrow, for no extra strictness.

I leave one question out on purpose. The documentation speaks of errors raised by counting or by the consumer, and says nothing definite about an action given to Then that throws, so I do not pin that down. The existing checks on order, on the number consumed and on the time limit all remain, and no program code changes.

@@ -1,5 +1,6 @@
 // Tests for the counting pipeline: whatever the number of threads, files and
-// actions are consumed exactly once each, in the order they were queued.
+// actions are consumed exactly once each, in the order they were queued, and
+// each file arrives with its own outcome, each error as the one raised.
 #include "walk/pipeline/count_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -20,17 +22,26 @@
 
 namespace {
 
-// Queues `files` files with an action after every seventh, and records the
-// order in which everything is consumed.
-std::vector<std::string> RunPipeline(unsigned threads, const ScopedTempDir& dir, int files) {
+// What became of a consumed file: its number of lines, or why it has none.
+std::string Outcome(const CFileJob& job) {
+  if (job.counted) return std::to_string(job.stats.lines);
+  if (job.absent) return "absent";
+  return "failed " + (job.error.code != 0 ? std::to_string(job.error.code) : job.error.text);
+}
+
+// Queues `files` files with an action after every seventh, the file numbered
+// i read from `source` at pathOf(i), and records the order in which
+// everything is consumed, each file with its outcome.
+std::vector<std::string> RunPipeline(unsigned threads, int files,
+                                     const std::function<std::string(int)>& pathOf,
+                                     CSource& source = FileSystemSource()) {
   std::vector<std::string> seen;
   {
-    CCountPipeline pipeline(threads, [&seen](CFileJob& job) {
-      seen.push_back(job.name + (job.counted ? ":" + std::to_string(job.stats.lines) : ":failed"));
-    });
+    CCountPipeline pipeline(
+        threads, [&seen](CFileJob& job) { seen.push_back(job.name + ":" + Outcome(job)); },
+        source);
     for (int i = 0; i < files; ++i) {
-      std::string name = "f" + std::to_string(i) + ".c";
-      pipeline.Count(dir.Join(name), name);
+      pipeline.Count(pathOf(i), "f" + std::to_string(i) + ".c");
       if (i % 7 == 0) pipeline.Then([&seen, i] { seen.push_back("after " + std::to_string(i)); });
     }
   }
@@ -46,14 +57,39 @@
     WriteFile(dir.Join("f" + std::to_string(i) + ".c"),
               std::string(static_cast<size_t>(i % 97) * 40, '\n'));
   }
-  std::vector<std::string> one = RunPipeline(1, dir, kFiles);
+  const auto pathOf = [&dir](int i) { return dir.Join("f" + std::to_string(i) + ".c"); };
+  std::vector<std::string> one = RunPipeline(1, kFiles, pathOf);
   ASSERT_EQ(one.size(), static_cast<size_t>(kFiles + (kFiles + 6) / 7));
   EXPECT_EQ(one[0], "f0.c:0");
   EXPECT_EQ(one[1], "after 0");
   EXPECT_EQ(one[2], "f1.c:40");
-  EXPECT_EQ(one[4], "f3.c:failed");
+  EXPECT_EQ(one[4], "f3.c:failed " + std::to_string(ENOENT));
   for (unsigned threads : {2u, 8u, 31u})
-    EXPECT_EQ(RunPipeline(threads, dir, kFiles), one) << threads;
+    EXPECT_EQ(RunPipeline(threads, kFiles, pathOf), one) << threads;
+}
+
+// The steps of the ring are used again and again: a file must not show the
+// error, or the absence, of one that had its step before.
+TEST(CountPipelineTest, EachFileArrivesWithItsOwnOutcome) {
+  CMemorySource source;
+  source.File("three.c", "a;\nb;\nc;\n").File("one.c", "a;\n");
+  source.File("absent.c", "").File("denied.c", "").File("corrupt.c", "");
+  source.Fault("absent.c", CMemorySource::OpenFault::kAbsent)
+      .Fault("denied.c", CMemorySource::OpenFault::kError, EACCES)
+      .Fault("corrupt.c", CMemorySource::OpenFault::kError, 0, "corrupt object");
+  const std::vector<std::string> paths = {"three.c", "absent.c", "denied.c", "corrupt.c", "one.c"};
+  const std::vector<std::string> outcomes = {"3", "absent", "failed " + std::to_string(EACCES),
+                                             "failed corrupt object", "1"};
+  const int kFiles = 6000;  // enough to go round the ring
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    expected.push_back("f" + std::to_string(i) +
+                       ".c:" + outcomes[static_cast<std::size_t>(i) % outcomes.size()]);
+    if (i % 7 == 0) expected.push_back("after " + std::to_string(i));
+  }
+  const auto pathOf = [&paths](int i) { return paths[static_cast<std::size_t>(i) % paths.size()]; };
+  for (unsigned threads : {1u, 2u, 8u})
+    EXPECT_EQ(RunPipeline(threads, kFiles, pathOf, source), expected) << threads;
 }
 
 // Waits until `consumed` reaches `target`, for 10 seconds at most: a guard
@@ -116,6 +152,31 @@
   pipeline.Drain();
 }
 
+// A worker may open a file long after the walk has gone on to another
+// source: the file is still read from the one it was queued under.
+TEST(CountPipelineTest, AFileIsReadFromTheSourceItWasQueuedUnder) {
+  CMemorySource first;
+  CMemorySource second;
+  first.File("a.c", "a;\n");
+  second.File("a.c", "a;\nb;\n");
+  for (unsigned threads : {1u, 2u, 8u}) {
+    std::vector<int> seen;
+    std::vector<int> expected;
+    {
+      CCountPipeline pipeline(
+          threads,
+          [&seen](CFileJob& job) { seen.push_back(static_cast<int>(job.stats.lines)); }, first);
+      for (int i = 0; i < 3000; ++i) {
+        const bool fromFirst = i % 100 < 50;
+        if (i % 50 == 0) pipeline.ReadFrom(fromFirst ? first : second);
+        pipeline.Count("a.c", "a.c");
+        expected.push_back(fromFirst ? 1 : 2);
+      }
+    }
+    EXPECT_EQ(seen, expected) << threads;
+  }
+}
+
 TEST(CountPipelineTest, DrainWaitsForEverythingQueued) {
   ScopedTempDir dir;
   WriteFile(dir.Join("a.c"), "a;\n");
@@ -129,6 +190,19 @@
   EXPECT_EQ(consumed, 11);
 }
 
+// Returns the message of the std::runtime_error that `run` raises. The type
+// alone says too little: a thread that cannot be started raises a
+// std::system_error, which is a std::runtime_error too.
+template <class Run>
+std::string ErrorRaisedBy(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no error raised)";
+}
+
 TEST(CountPipelineTest, AnErrorWhileConsumingReachesTheWalk) {
   ScopedTempDir dir;
   WriteFile(dir.Join("a.c"), "a;\n");
@@ -136,16 +210,14 @@
     int consumed = 0;
     // Whichever thread consumes, the error comes back to the caller, and
     // leaving the pipeline while it is raised does not wait for the rest.
-    EXPECT_THROW(
-        {
-          CCountPipeline pipeline(threads, [&consumed](CFileJob&) {
-            if (++consumed == 3) throw std::runtime_error("consume failed");
-          });
-          for (int i = 0; i < 1000; ++i) pipeline.Count(dir.Join("a.c"), "a.c");
-          pipeline.Drain();
-        },
-        std::runtime_error)
-        << threads;
+    const std::string error = ErrorRaisedBy([&] {
+      CCountPipeline pipeline(threads, [&consumed](CFileJob&) {
+        if (++consumed == 3) throw std::runtime_error("consume failed");
+      });
+      for (int i = 0; i < 1000; ++i) pipeline.Count(dir.Join("a.c"), "a.c");
+      pipeline.Drain();
+    });
+    EXPECT_EQ(error, "consume failed") << threads;
     EXPECT_EQ(consumed, 3) << threads;
   }
 }
@@ -167,24 +239,25 @@
 // caller; no file after it is shown.
 TEST(CountPipelineTest, AnErrorWhileCountingReachesTheWalk) {
   for (auto fault : {CMemorySource::OpenFault::kThrow, CMemorySource::OpenFault::kThrowOnRead}) {
+    const std::string expected = fault == CMemorySource::OpenFault::kThrow
+                                     ? "opening f700.c failed"
+                                     : "reading failed";
     for (unsigned threads : {1u, 2u, 8u}) {
       CMemorySource source;
       for (int i = 0; i < 2000; ++i) source.File("f" + std::to_string(i) + ".c", "a;\n");
       source.Fault("f700.c", fault);
       int consumed = 0;
       WithinTime([&] {
-        EXPECT_THROW(
-            {
-              CCountPipeline pipeline(
-                  threads, [&consumed](CFileJob&) { ++consumed; }, source);
-              for (int i = 0; i < 2000; ++i) {
-                pipeline.Count("f" + std::to_string(i) + ".c", "f.c");
-                if (i % 100 == 0) pipeline.Then([] {});
-              }
-              pipeline.Drain();
-            },
-            std::runtime_error)
-            << threads;
+        const std::string error = ErrorRaisedBy([&] {
+          CCountPipeline pipeline(
+              threads, [&consumed](CFileJob&) { ++consumed; }, source);
+          for (int i = 0; i < 2000; ++i) {
+            pipeline.Count("f" + std::to_string(i) + ".c", "f.c");
+            if (i % 100 == 0) pipeline.Then([] {});
+          }
+          pipeline.Drain();
+        });
+        EXPECT_EQ(error, expected) << threads;
       });
       // On one thread every file before it is shown; on more, the files
       // still being counted when it is raised are not.
@@ -221,7 +294,7 @@
         2, [](CFileJob&) {}, source);
     pipeline.Count("a.c", "a.c");
     pipeline.Count("b.c", "b.c");
-    EXPECT_THROW(pipeline.Drain(), std::runtime_error);
+    EXPECT_EQ(ErrorRaisedBy([&pipeline] { pipeline.Drain(); }), "opening a.c failed");
   });
 }
 
